ProducerRgba's conversions can report success without producing a correct picture. If swscale rejects the colour details or writes fewer rows than the picture has, the caller still gets true, or no exception, and uses wrong or unwritten pixels. A stride too small for a row of RGBA pixels is accepted too, so the rows overwrite each other. The cv::Mat overload also replaces the caller's matrix before it finds the size unusable, and a negative size raises OpenCV's exception instead of the usual runtime_error. These cases should fail cleanly, with valid conversions unchanged.

The bool convert ends by calling sws_scale and then returning true unconditionally. sws_scale reports the number of rows it wrote, or a negative value on error, and that result is dropped. The same happens one step earlier with sws_setColorspaceDetails, which returns a negative value when it does not accept the settings. The only swscale failure that reaches the caller today is a null context.

The dropped colour result matters because of sws_getCachedContext. A context reused for the same size and format keeps the matrix and range of the previous picture. If the new details were rejected after a BT.601 picture, a BT.709 picture would be converted with the old coefficients and still be reported as good. Returning false before scaling is the right answer there, since no correct pixels can follow. The context can stay in m_context, because each call sets the details again.

For the scaling result I compare the row count with height rather than only testing for a negative value. The whole picture goes in as a single slice starting at row 0, at the same size in and out, so a complete conversion yields exactly height rows. Any smaller count leaves part of the target unwritten, which is no more usable than an error. In that case some rows may already have been written when false comes back, and that cannot be avoided without a second buffer, which I do not want to pay for on every frame.

The stride goes into targetStrides without any check. Take a yuv420p picture 1920 pixels wide and a stride of 5760, as if a pixel had three bytes. An RGBA row needs 7680 bytes, so each row runs 1920 bytes into the next one, and today the call still returns true. With the new check, 5760 / 4 is 1440, which is below 1920, so the call returns false before a context is even requested. A stride of 7680 gives 1920 and passes, as does any larger stride with padding.

I compare the absolute value of the stride, because swscale accepts a negative stride for a target stored from the bottom row up, and such a call should keep working. Dividing the stride by 4 instead of multiplying the width also keeps the comparison free of overflow for a very large width. The display code passes its own stride here, and it is probably the real row length of its target, so I expect no difference for it.

The cv::Mat overload has an ordering problem. It calls rgba.create first and leaves the size check to the other overload. For a 6 x 5 yuv420p picture, the caller's matrix is reallocated to 5 rows of 6 pixels, its previous contents are lost, and only then does the runtime_error arrive. For a width of -2, create itself fails with a cv::Exception, which is not a std::runtime_error, so a handler written for the runtime_error misses it. Checking the size first gives the same "no conversion to RGBA" error in both cases and leaves rgba as it was.

Both overloads then need the same rule for format and size, so I put it in one small helper, readable, next to the other file-local helpers. Copying the condition into the second overload would be shorter, but the two could drift apart. The rule itself does not change: the width must be positive and even for both formats, and the height must be positive and also even for yuv420p. An odd height therefore remains valid for yuv422, whose chroma is halved only horizontally.

Tests should pin down the cases that can be triggered from outside. A too-small stride should return false and leave the target bytes untouched, while an exact and a padded stride should give the same pixels. An odd or negative size should throw std::runtime_error with the matrix still holding its old data, and yuv422 with an odd height should still succeed. The two swscale failures are hard to provoke with valid arguments, so those checks probably have to rest on reading the code.

@@ -36,6 +36,22 @@
             return false;
     }
     return true;
+}
+
+// Whether a picture of this format and size can be read here: a chroma sample
+// covers two columns and two rows in yuv420p, two columns of one row in yuv422.
+bool readable(mlt_image_format format, int width, int height)
+{
+    if (width <= 0 || height <= 0 || width % 2)
+        return false;
+    return format == mlt_image_yuv422 || (format == mlt_image_yuv420p && height % 2 == 0);
+}
+
+// Whether rows of `width` RGBA pixels, `stride` bytes apart, stay clear of each
+// other (a negative stride goes from the bottom row up).
+bool rowsFit(int width, int stride)
+{
+    return std::abs(stride) / 4 >= width;
 }
 
 } // namespace
@@ -90,6 +106,10 @@
 
 void ProducerRgba::convert(const uint8_t* yuv, int width, int height, int matrix, cv::Mat& rgba)
 {
+    // Refused before `rgba` is touched: the caller keeps its picture, and a
+    // negative size does not end in an exception of OpenCV's own.
+    if (!readable(mlt_image_yuv420p, width, height))
+        throw std::runtime_error("no conversion to RGBA");
     rgba.create(height, width, CV_8UC4);
     if (!convert(yuv, mlt_image_yuv420p, width, height, matrix, false, rgba.data, int(rgba.step[0])))
         throw std::runtime_error("no conversion to RGBA");
@@ -99,7 +119,7 @@
                            bool fullRange, uint8_t* rgba, int stride)
 {
     const bool planar = format == mlt_image_yuv420p;
-    if ((!planar && format != mlt_image_yuv422) || width <= 0 || height <= 0 || width % 2 || (planar && height % 2))
+    if (!readable(format, width, height) || !rowsFit(width, stride))
         return false;
     m_context = sws_getCachedContext(m_context, width, height, planar ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUYV422,
                                      width, height, AV_PIX_FMT_RGBA,
@@ -112,7 +132,11 @@
         : matrix == 240                   ? SWS_CS_SMPTE240M
         : matrix == 2020                  ? SWS_CS_BT2020
                                           : SWS_CS_ITU601;
-    sws_setColorspaceDetails(m_context, sws_getCoefficients(coefficients), fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16, 1 << 16);
+    // A context kept from an earlier picture still holds that one's matrix and
+    // range: when swscale refuses these, the colours would be wrong.
+    if (sws_setColorspaceDetails(m_context, sws_getCoefficients(coefficients), fullRange ? 1 : 0,
+                                 sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16, 1 << 16) < 0)
+        return false;
     const int chroma = (width / 2) * (height / 2);
     const uint8_t* const planes[4] = {image, image + width * height, image + width * height + chroma, nullptr};
     const uint8_t* const packed[4] = {image, nullptr, nullptr, nullptr};
@@ -120,7 +144,8 @@
     const int packedStrides[4] = {width * 2, 0, 0, 0};
     uint8_t* const target[4] = {rgba, nullptr, nullptr, nullptr};
     const int targetStrides[4] = {stride, 0, 0, 0};
-    sws_scale(m_context, planar ? planes : packed, planar ? planeStrides : packedStrides, 0, height, target,
-              targetStrides);
-    return true;
+    // The rows written, or an error below 0: fewer than the picture has is a failure.
+    const int rows = sws_scale(m_context, planar ? planes : packed, planar ? planeStrides : packedStrides, 0, height,
+                               target, targetStrides);
+    return rows == height;
 }
